The help scroll drops its 54 lines one after another, and a reader can only watch or click, which ends it. Anyone who misses a line, or wants to copy down an option, has to start the part again. Let Scroll Lock hold the scroll once the falling line has landed, with a sign in the left margin. While it is held, moving the mouse towards or away from the reader should show later or earlier lines, and releasing continues after the line shown. A click must still end the scroll. A lock that is already on at the start must not hold it.

HelpLines is a plain loop today: it calls HelpLine for k from 1 to 54 and returns false as soon as a call reports a click. Nothing in it can wait or change k. After line 10 comes line 11, whatever the reader does, and the only input that has any effect is the click, which throws the rest of the text away. For a part whose whole purpose is to be read, that is a real gap.

Scroll Lock is the natural key for this. Its state is bit 4 of the BIOS keyboard flag byte, which I can read through pc::ReadByte at kBiosDataSegment and kKeyboardFlagsOffset without taking a keystroke. ReadKeyCode would be the wrong tool, because it blocks until a key arrives, and a click could not be noticed in the meantime. A lock key also stays on by itself, so the reader has both hands free while the text stands still.

The next question is where to stop. Freezing inside HelpLine, between two band steps, would react sooner, but the page is not readable there: the first fall drags a glyph row down as streaks, and the line is whole only after the second fall, on rows 183..190. I therefore hold in HelpLines, after HelpLine has returned true. The reader may have to wait for the current line to land, but what stays on the screen is a complete line.

Keeping the hold out of HelpLine has a second benefit. HelpLine is called directly by a test and by the duration tool, and its contract is that false means the left mouse button ended it. With the hold in the loop above, the signature, the polling and the steps of HelpLine stay as they are, and so does the meaning of its result.

The lock state needs care, because the program has routines that set and clear these same flag bits, and a user may simply have left Scroll Lock on. If a set bit always meant hold, such a run would stop at line 1 for no apparent reason. I read the state once in RunHelpScroll, after the title and the table setup, and treat a difference from that state as the hold. With the lock off at the start, pressing it holds the scroll. With the lock on at the start, the text runs, and switching the lock off holds it.

RunHelpScroll can run two scrolls in a row when both mode flags are set, so the reference is read once and passed to both HelpLines calls. Both scrolls then agree on what counts as held. A single read also says more clearly that the state belongs to the run of the part and not to one page.

Holding alone does not bring back a line that has already gone, so the held text can also be leafed through. MouseMotion gives the vertical travel since its last call, positive towards the viewer, and I turn 16 mickeys into one line. Suppose line 10 is held and the mouse reports 40. The new line is 10 + 40 / 16, which is 12, and 8 mickeys are carried over. A following report of 10 makes 18, so line 13 appears and 2 remain. Under the present loop the same movement does nothing, and line 11 follows line 10 regardless.

Moving away works the same way because C++ division and remainder both truncate towards zero: a report of -20 at line 10 shows line 9 and carries -4. At the ends the result is clamped to 1..54. At line 54 a report of 40 leaves line 54 standing and keeps only the remainder of 8, so surplus whole lines do not pile up and have to be undone before the text turns back. The first MouseMotion call of a hold is thrown away, since the driver has been counting since some earlier call and that movement was not aimed at the text.

Showing another line while held means drawing it where a landed line lies. DrawText8 puts glyph rows at y + 1 to y + 8, so y = 182 gives rows 183..190, the same rows the two falls end on. HelpLine and the held display should use the same column and colours, so I move that DrawText8 call into a small helper that takes only the line, y and the segment. HelpLine passes y = 1 and gets exactly the call it makes now.

Line 49 is the awkward case. It is never filled, so its string has length 0, and drawing it writes no pixels at all. Leafing from line 50 to line 49 by drawing alone would leave the text of line 50 standing. I therefore blank the eight rows before every redraw. The lines that are blank on purpose hold 26 blanks and would overwrite the old text anyway, but one rule for all lines is simpler than a special case.

The hold also needs to be visible, or a forgotten Scroll Lock looks like a crash. I draw HOLD at column 14 and rows 97..104, directly in video memory. Its four characters end at column 45, left of the text at column 60. In FAST mode the ripple copy never writes columns 0..59, so the sign survives each redraw, but for the same reason nothing else would ever remove it. In SLOW mode the page is the screen itself, and the band steps would drag the sign down the margin. Both cases call for wiping it before the scroll moves again, which four opaque blanks do.

While held, the loop polls the button on every pass, so a click still ends the part. HoldHelpLine reports that as 0, which no real line uses, and HelpLines turns it into false. The loop waits with WaitRetrace and not the variant that skips the wait in SLOW mode, because here the wait only paces the polling and slows no animation. On release, the function returns the line on show, and the loop's own increment goes on with the one after it. That also works at line 54: leafing back to line 51 there resumes with line 52, and releasing at line 54 ends the scroll as usual.

If nobody touches Scroll Lock, the only addition per line is one read of the flag byte: no sign, no mouse motion call and no extra wait. I expect the existing checks on the text, the ripple and the single line to be unaffected. It still has to be checked that the flag byte follows the key while the loop is busy waiting; it probably does, since the keyboard is serviced outside this loop.

A test should run the part with the flag byte changed after the start and check that the sign appears only once a line has landed, and that the margin is blank again after the release. It should also start with the bit already set and see the text run, leaf from line 50 to line 49 and find rows 183..190 empty, push past line 1 and line 54, and click during a hold. The comparison worth pinning most firmly is that a line redrawn during a hold has the same pixels as the same line after its two falls.

@@ -3,7 +3,9 @@
  * the whole page. RunHelpScroll fills the text and ripple tables first, then hands each line to
  * HelpLine, which draws it at the top and repeats HelpBandStep. In FAST mode the page is Screen1
  * and HelpRippleCopy shows it after each step; in SLOW mode the page is video memory itself. A
- * click travels back as false and ends the scroll.
+ * click travels back as false and ends the scroll. Switching Scroll Lock holds the scroll as soon
+ * as the falling line has landed; the mouse then leafs through the lines, and switching the lock
+ * back goes on with the line after the one shown.
  */
 #include "parts/help_scroll.h"
 
@@ -24,6 +26,17 @@
 uint8_t HelpWave[200]{};
 
 namespace {
+
+constexpr int kLastLine = 54;
+
+// Scroll Lock in the BIOS keyboard flag byte.
+constexpr uint8_t kScrollLockBit = 0x10;
+
+// The y that makes DrawText8 write rows 183..190, where a line lies after its two falls.
+constexpr uint8_t kLandedY = 182;
+
+// The vertical mouse travel that turns a held text by one line.
+constexpr int kMickeysPerLine = 16;
 
 // Lines 1..54 without their trailing blanks; line 49 (null) is never set.
 constexpr const char* kHelpLines[54] = {
@@ -83,11 +96,72 @@
     "BACK TO PC ...",
 };
 
-// Lines 1..54 on one page, stopping at a click.
-bool HelpLines(uint16_t segment, bool ripple) {
-    for (int k = 1; k <= 54; ++k)
+bool ScrollLockOn() {
+    return (pc::ReadByte(pc::kBiosDataSegment, pc::kKeyboardFlagsOffset) & kScrollLockBit) != 0;
+}
+
+// Line k at column 60, rows y + 1 .. y + 8, in colours 20 upwards.
+void DrawHelpText(int k, uint8_t y, uint16_t segment) {
+    DrawText8(HelpText[k], 60, y, 20, 1, segment, 1);
+}
+
+// Four characters in the left margin of the screen, columns 14..45, rows 97..104. The ripple copy
+// never writes there, so the sign stays until blanks are drawn over it.
+void DrawHoldSign(std::string_view sign) {
+    DrawText8(sign, 14, 96, 20, 1, pc::kVideoSegment, 1);
+}
+
+// Puts line k in the place of the landed line.
+void ShowLandedLine(int k, uint16_t segment, bool ripple) {
+    // Line 49 is an empty string and draws nothing, so the old text has to be wiped first.
+    pc::FillBytes(segment, 320 * (kLandedY + 1), 0, 320 * 8);
+    DrawHelpText(k, kLandedY, segment);
+    if (ripple)
+        HelpRippleCopy();
+}
+
+// Stays at the landed line k while Scroll Lock differs from lockAtStart. Mouse motion towards the
+// viewer shows later lines, motion away earlier ones. Returns the line on show at the release, k
+// itself when there is no hold, or 0 at a click.
+int HoldHelpLine(int k, uint16_t segment, bool ripple, bool lockAtStart) {
+    if (ScrollLockOn() == lockAtStart)
+        return k;
+    DrawHoldSign("HOLD");
+    int8_t horizontal = 0;
+    int8_t vertical = 0;
+    // Drops the motion counted before the hold.
+    MouseMotion(horizontal, vertical);
+    int travel = 0;
+    while (ScrollLockOn() != lockAtStart) {
+        if (MouseState()) {
+            k = 0;
+            break;
+        }
+        WaitRetrace();
+        MouseMotion(horizontal, vertical);
+        travel += vertical;
+        const int shown = std::clamp(k + travel / kMickeysPerLine, 1, kLastLine);
+        travel %= kMickeysPerLine;
+        if (shown != k) {
+            k = shown;
+            ShowLandedLine(k, segment, ripple);
+        }
+    }
+    // In SLOW mode the band would drag the sign down with it.
+    DrawHoldSign("    ");
+    return k;
+}
+
+// Lines 1..54 on one page, stopping at a click. A hold may change k; the scroll then goes on with
+// the line after the one shown.
+bool HelpLines(uint16_t segment, bool ripple, bool lockAtStart) {
+    for (int k = 1; k <= kLastLine; ++k) {
         if (!HelpLine(k, segment, ripple))
             return false;
+        k = HoldHelpLine(k, segment, ripple, lockAtStart);
+        if (k == 0)
+            return false;
+    }
     return true;
 }
 
@@ -131,13 +205,13 @@
 }
 
 bool HelpLine(int k, uint16_t segment, bool ripple) {
-    DrawText8(HelpText[k], 60, 1, 20, 1, segment, 1);
+    DrawHelpText(k, 1, segment);
     // First fall from row 5 drags glyph row 4 down as streaks; the second from row 0 wipes
     // them with the blank rows above the text.
     for (const int first : {5, 0}) {
         // Both falls move their rows by 181. The first takes rows 5..9 to 186..190, the second
         // rows 2..4 to 183..185, so the whole line comes together at 183..190 and the top is blank
-        // for the next one.
+        // for the next one. ShowLandedLine draws on the same rows (kLandedY).
         for (int j = first; j <= first + 180; ++j) {
             HelpBandStep(static_cast<uint8_t>(j), segment);
             if (ripple)
@@ -155,15 +229,17 @@
     pc::FillBytes(Screen1.Segment, 0, 0, 64000);
     FillHelpWave();
     FillHelpText();
+    // A change from this state holds the scroll, so a lock left on beforehand does not.
+    const bool lockAtStart = ScrollLockOn();
     // The two modes are tested separately: with both set, the SLOW scroll follows the FAST one,
     // unless a click ended the first.
     if (DemoSettings.FastMode != 0) {
         DemoSettings.Watched[14] = 1;
-        if (!HelpLines(Screen1.Segment, true))
+        if (!HelpLines(Screen1.Segment, true, lockAtStart))
             return;
     }
     if (DemoSettings.SlowMode != 0) {
         DemoSettings.Watched[15] = 1;
-        HelpLines(pc::kVideoSegment, false);
-    }
-}
+        HelpLines(pc::kVideoSegment, false, lockAtStart);
+    }
+}
